The facade fuzzer moves the focus only to agents. It never puts the focus on a map marker, and it never marks views by a filter mask, so the random sequences of frames, creations and stops do not mix with either feature. Marker ids come from the server, so known and unknown ids should both turn up. The fuzzer should also trap when the focus or the marks end up other than the facade's header promises. Saved inputs should keep their meaning as far as possible, because a kept corpus is worth little once its bytes are read differently.

The fuzzer reads one byte for the operation and one for the agent, then dispatches on `op % 13`. The only focus call in the target-key operation is `AvSetFocusAgent(agent)`, made when bit 0x40 of `b` is set. The setup hands over sources for gadget and item records but no marker source. As far as this harness goes, the facade's marker focus and its two marking calls are untested.

Both features keep state that outlives a single call. A focused marker replaces a focused agent, and each marking call remembers its last mask, because the header says that a repeated mask changes nothing. State of that kind tends to go wrong when views come and go between calls, which is exactly what random sequences are good at producing. A single unit test would hardly reach those interleavings.

The marker lookup has to come from the program, so the harness needs one of its own. `MarkerWords` holds three markers, with ids 1 to 3: one in the middle of the world and one on each of two opposite corners. Their coordinates are finite on purpose. I want to exercise focus changes here, and I don't know what the interface promises for a marker at NaN, so I leave that question out rather than build an expectation on a guess.

The header gives exact expectations for `AvSetFocusMarker`. A known marker takes the focus instead of an agent, so afterwards `AvGetFocusMarker()` must return that id and `AvGetFocusAgent()` must return 0. An unknown id leaves the focus where it was, so both getters must return what they returned before the call. `FocusMarker` reads both getters first and compares against the right pair. It asks `MarkerWords` itself whether the id is known, so the table and the check cannot drift apart.

I never pass marker id 0. The getter uses 0 to mean that no marker has the focus, and the header does not say separately what setting it does. The ids are 1 to 6, of which 4 to 6 are unknown, plus very large ones when the top bit of the byte is set. That gives a fair mix of accepted and refused ids without relying on an undocumented case.

For the marks, the header promises two things that can be checked without knowing how a view matches a mask. Mask 0 leaves no view marked, and a second call with the same mask changes nothing. `MarkViews` calls the function twice, collects the marked agents after each call, and checks both promises. I considered comparing the marked set with what `AvEnumAgents` returns. However, a view created since the same mask was last given may legitimately be unmarked, because the call then returns without touching anything. That check would need a reset to mask 0 first, and it would hide the stale-mask case I want to exercise.

The marks are read straight from `m_flags` for the agent ids the harness uses. Those ids were bounded by a bare 6 in the main loop, and the new scan needs the same bound, so both now use `AGENTS`. The two marking calls set different bits, `AV_VIEW_FILTER1` and `AV_VIEW_FILTER2`, so one helper takes the function and its flag and serves both.

The awkward part is where the new operation goes in the dispatch. Changing the modulus from 13 to 14 is the obvious step, but it would reinterpret almost every operation byte in any saved input. Because 13 times 19 is 247, the byte values 247 to 255 are an incomplete last round of the remainder. Taking just those nine values for the new operation leaves every byte from 0 to 246 with its present meaning. The cost is that the new operation is picked for 9 of 256 byte values, where the others now get 19 each. I accept that, since a coverage-guided fuzzer finds the range quickly and keeps the inputs that reach it.

Take the operation byte 250 once the view has started, followed by agent byte 0 and then the bytes 0 and 1. Today 250 % 13 is 3, so the input runs operation 3 and never comes near a marker. With the new decoding `OpOf(250)` is 13, the byte 0 selects the marker focus, and the byte 1 gives marker 2, which is known. The harness then requires that marker 2 has the focus and that no agent does. If the last byte is 133 instead, the id is 0xFFFFFF7A, which is unknown, and both getters must stay as they were.

The byte 247 shows the limit of the compatibility. Its remainder is 0 today, so it starts the view. From now on it is the new operation, and before a start it is skipped like any other operation that is not 0. A saved input that starts with 247 therefore loses its start, while one that starts with 0, 13 or 234 still starts. Such inputs are few, and I think it is better to accept that than to distort the whole table.

The target-key operation also gets a check, because it is where an agent can take the focus back from a marker. After the optional `AvSetFocusAgent(agent)`, a marker and an agent must not both hold the focus. I don't require that the agent now has it, since the agent byte may name one without a view, and `AvGetFocusAgent` returns 0 when the view is gone. The target keys that follow then also run while a marker has the focus, with no focus view to score from.

One thing still has to be checked outside this change: whether a stop clears the focused marker and the remembered masks. The header does not say, so I add no expectation after a stop. The new checks hold either way, because they compare only states within one operation. If the state does survive a stop, a failure may depend on the inputs run before it, which is worth remembering when reproducing one.

@@ -1,7 +1,8 @@
 // Random sequences through the agent view's facade: start and stop, frames
 // (the step and the draw pass on a stub device), character views made and
 // removed, their actions, the attack and skill calls with and without
-// views, projectiles and streaks with any numbers. Characters come through
+// views, projectiles and streaks with any numbers, the focus on map markers
+// and the marks by filter. Characters come through
 // the facade's creation: the real character view or a small one whose
 // attacks start streaks and projectiles. Nothing may assert, and after every
 // stop no streak, projectile, action or model is left.
@@ -198,6 +199,76 @@
     }
 }
 
+// The agents the operations name: 1 to this.
+constexpr uint32_t AGENTS = 6;
+
+// The operation of a byte: its remainder by 13 for the nineteen full rounds
+// below 247, and 13 for the nine values left. A new operation takes from
+// those nine, so that the bytes of kept inputs go on meaning the same.
+uint32_t OpOf(uint8_t b) {
+    return b < 247 ? b % 13u : 13u;
+}
+
+// Map markers by id, as the character client might hold them: x, y, plane
+// and a word, inside the world and on its corners.
+bool MarkerWords(uint32_t marker, uint32_t words[4]) {
+    static const struct {
+        float x, y;
+        uint32_t plane, word;
+    } kMarkers[] = {{8192, 8192, 0, 0}, {0, 0, 0, 1}, {16384, 16384, 3, 0xFFFFFFFF}};
+    if (!marker || marker > std::size(kMarkers))
+        return false;
+    const auto& m = kMarkers[marker - 1];
+    words[0] = std::bit_cast<uint32_t>(m.x);
+    words[1] = std::bit_cast<uint32_t>(m.y);
+    words[2] = m.plane;
+    words[3] = m.word;
+    return true;
+}
+
+// A known marker takes the focus from any agent; an unknown one leaves it.
+void FocusMarker(uint32_t marker) {
+    const uint32_t oldMarker = AvGetFocusMarker();
+    const AgentId oldAgent = AvGetFocusAgent();
+    uint32_t words[4];
+    const bool known = MarkerWords(marker, words);
+    AvSetFocusMarker(marker);
+    Check(AvGetFocusMarker() == (known ? marker : oldMarker));
+    Check(AvGetFocusAgent() == (known ? 0 : oldAgent));
+}
+
+// The agents whose views carry the flag, a bit each.
+uint32_t MarkedAgents(uint32_t flag) {
+    uint32_t marked = 0;
+    for (AgentId id = 1; id <= AGENTS; ++id) {
+        const AvView* v = ManagerFindAgent(id);
+        if (v && (v->m_flags & flag))
+            marked |= 1u << id;
+    }
+    return marked;
+}
+
+// Mask 0 leaves no mark, and the same mask again changes nothing.
+void MarkViews(void (*mark)(uint32_t), uint32_t flag, uint32_t mask) {
+    mark(mask);
+    const uint32_t marked = MarkedAgents(flag);
+    Check(mask || !marked);
+    mark(mask);
+    Check(MarkedAgents(flag) == marked);
+}
+
+void FocusOrMark(Input& in) {
+    static const uint32_t kMasks[] = {0, 0xFFFFFFFF, AV_TYPE_CHAR, AV_TYPE_GADGET, AV_TYPE_ITEM};
+    const uint8_t b = in.Byte();
+    const uint8_t pick = in.Byte();
+    const uint32_t mask = kMasks[pick % std::size(kMasks)];
+    switch (b % 3) {
+    case 0: FocusMarker(pick & 0x80 ? 0xFFFFFFFFu - pick : 1u + pick % 6u); break;
+    case 1: MarkViews(AvMarkByFilter, AV_VIEW_FILTER1, mask); break;
+    default: MarkViews(AvMarkByFilterAlt, AV_VIEW_FILTER2, mask); break;
+    }
+}
+
 const FileArchiveApi s_archiveApi = TestArchiveApi();
 uint32_t s_models = 0;
 HGrDevice s_device = nullptr;
@@ -225,6 +296,7 @@
     CharViewSetModelBuilder(BuildBlade);
     GadgetViewSetSource({GadgetRecord, nullptr, GadgetParty});
     ItemViewSetSource({ItemRecord, nullptr, nullptr, nullptr});
+    AvSetMarkerSource(MarkerWords);
     // The model with the streak attach points and an arrival sound, written
     // by the tests' writer; without Python the models draw placeholders.
     static const std::string folder = "/tmp/av_facade_fuzz-" + std::to_string(getpid());
@@ -245,11 +317,11 @@
     bool started = false;
     std::vector<HGrModel> draw;
     while (!in.Done()) {
-        const uint8_t op = in.Byte();
-        const AgentId agent = 1 + in.Byte() % 6;
-        if (!started && op % 13 != 0)
+        const uint32_t op = OpOf(in.Byte());
+        const AgentId agent = 1 + in.Byte() % AGENTS;
+        if (!started && op != 0)
             continue;
-        switch (op % 13) {
+        switch (op) {
         case 0:
             if (started)
                 AvShutdown();
@@ -352,6 +424,8 @@
             const uint32_t mask = (b & 0x80) ? 0xFFFFFFFF : 219u << (b & 3);
             if (b & 0x40)
                 AvSetFocusAgent(agent);
+            // A marker and an agent never hold the focus together.
+            Check(!AvGetFocusMarker() || !AvGetFocusAgent());
             switch (b % 7) {
                 case 0: AvSelectNearestTarget(mask); break;
                 case 1: AvSelectNextTarget(mask); break;
@@ -399,6 +473,9 @@
         case 12:
             GadgetOrItem(in, agent);
             break;
+        case 13:
+            FocusOrMark(in);
+            break;
         }
     }
     if (started)
